The mounted-medium warning leaves the user guessing. It says that a device or image is mounted, but not which device or partition is involved, where it is mounted, or whether that mount is read-write. That is exactly what someone needs in order to unmount it. Worse, if the mount table cannot be read, the check prints nothing, which looks the same as a medium that is safe to use. The warning should list the mounts it found, and a failed read of the table should be reported on standard error. Results returned to callers and the existing warning line must stay as they are.

The scan in findMount reduces everything it learns to the two flags of MountState. When a line of the mount table matches, the code sets state.mounted, sets state.writable if the options contain "rw", and moves on. The device and the mount point of that line are dropped at this moment. warnIfMounted therefore has only two booleans to work with, and its message can say no more than that the path is mounted and whether any mount is read-write.

The second gap is at the top of the function. If the std::ifstream cannot be opened, findMount returns a default MountState, which is the same value that an unmounted medium gives. The comment at the head of the code states this openly. It is a reasonable result for a caller that needs an answer, but warnIfMounted then prints nothing, so a user cannot tell a check that passed from a check that never took place.

Take /dev/sdb with the table lines "/dev/sdb1 /media/My\040Disk vfat rw,nosuid 0 0" and "/dev/sdb2 /mnt ext4 ro 0 0". Today warnIfMounted(path, false, table) prints "/dev/sdb is mounted and might not be writable." and nothing else. With the new lines the same sentence comes first, followed by "  /dev/sdb1 on /media/My Disk (read-write)" and "  /dev/sdb2 on /mnt (read-only)". The returned state has mounted and writable both true in either case.

Now take the table path /nonexistent/mtab. Today the call prints nothing and returns both flags false. With the new lines it still returns both flags false, but standard error gets "Cannot read mount table /nonexistent/mtab (No such file or directory), so mounts of /dev/sdb may go unnoticed." The reason in brackets comes from errno. The C++ standard does not promise that a stream sets errno, so I clear it before opening the file and fall back to "cannot be opened" if it is still zero.

The obvious way to carry the details would be extra members in MountState. That type is declared in the header and other code uses it, so I keep it as it is. Instead the scan moves into a file-local function, scanMounts, which returns the matching entries together with an error text. toState derives the two flags from those entries, and both public functions use it, so the flags cannot drift apart between them.

I also considered printing from inside the scan. That would be shorter, but provider initialization calls findMount directly to decide whether a device should lose its writable flag, and it expects an answer rather than output. Printing there would add messages that nobody asked for at that point, and probably repeat them when the warning follows. So findMount stays silent, and the reporting belongs to warnIfMounted alone.

Calling scanMounts from warnIfMounted has one small cost. Until now warnIfMounted relied on the default argument of findMount for the sysBlock directory, and the local function has no such default. I add a constant kSysBlock with the same value, "/sys/block", and a comment that points to the header. Calling findMount first and scanning again for the details would avoid the constant, but it would read the table twice, and the table could change between the two reads.

A read can also fail after a successful open, for instance when the path names a directory, which some standard libraries let a stream open. After the loop I therefore test table.bad() and record "read error". I do not use errno there, because stat and the path resolution inside the loop may have left an unrelated value in it. Entries found before the failure are kept, so the flags are the same as today, and a user may then see both the error and a list of mounts.

The listing has a few details of its own. The mount point goes through unescape, because the table writes a blank as \040 and a user should be able to recognise the directory. A medium mounted in several places gets one line per matching table entry, which is right, since each of them has to be unmounted. The mode is taken from the same "rw" test that sets the writable flag, so an entry without that option is shown as read-only. The list goes to standard output right after the existing sentence, while the failed read goes to standard error, because it concerns the check and not the medium.

A test should pin down three things. With a table holding a read-write and a read-only partition, captured standard output should contain the unchanged sentence and then both entries in table order, with the blank decoded. With a missing table, standard error should name the table and the medium, standard output should stay empty, and both flags should be false. Finally, findMount on the same missing table should print nothing at all.

@@ -3,18 +3,22 @@
  * line and comparing each mounted device with the path asked for. A device matches by name, itself
  * or as one of its partitions; a regular file matches when a mounted loop device is backed by it.
  * Paths are resolved through symbolic links first, so different names for one device or file
- * compare equal. An unreadable table gives the same answer as no mount.
+ * compare equal. An unreadable table gives the same answer as no mount, but warnIfMounted reports
+ * it; findMount itself prints nothing.
  */
 #include "devices/mount_table.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace sorpen {
 
@@ -86,12 +90,30 @@
   return false;
 }
 
-}  // namespace
+// One line of the mount table that belongs to the medium asked for.
+struct MountEntry {
+  std::string device;
+  std::string mountPoint;
+  bool writable;
+};
 
-MountState findMount(const std::string& path, const std::string& mountTable, const std::string& sysBlock) {
-  MountState state;
+struct MountScan {
+  std::vector<MountEntry> entries;
+  std::string error;  // why the table could not be read, empty if it was read to the end
+};
+
+// The same directory as the default argument of findMount in the header.
+const char kSysBlock[] = "/sys/block";
+
+MountScan scanMounts(const std::string& path, const std::string& mountTable, const std::string& sysBlock) {
+  MountScan scan;
+  // A stream need not set errno, so a stale value must not pass for the reason.
+  errno = 0;
   std::ifstream table(mountTable);
-  if (!table) return state;
+  if (!table) {
+    scan.error = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    return scan;
+  }
   const std::string wanted = realPath(path);
   struct stat st {};
   const bool isFile = stat(wanted.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -110,18 +132,41 @@
       match = sameDeviceOrPartition(wanted, realPath(device)) || sameDeviceOrPartition(path, device);
     }
     if (!match) continue;
-    state.mounted = true;
     // The scan goes on after a match, since the medium or another of its partitions may be mounted
-    // read-write further down; one such line is enough.
-    if (hasOption(options, "rw")) state.writable = true;
+    // again further down.
+    scan.entries.push_back({device, unescape(mountPoint), hasOption(options, "rw")});
   }
+  // Entries found before the failure still count.
+  if (table.bad()) scan.error = "read error";
+  return scan;
+}
+
+// One read-write entry is enough to make the medium writable.
+MountState toState(const std::vector<MountEntry>& entries) {
+  MountState state;
+  state.mounted = !entries.empty();
+  for (const MountEntry& entry : entries)
+    if (entry.writable) state.writable = true;
   return state;
 }
 
+}  // namespace
+
+MountState findMount(const std::string& path, const std::string& mountTable, const std::string& sysBlock) {
+  return toState(scanMounts(path, mountTable, sysBlock).entries);
+}
+
 MountState warnIfMounted(const std::string& path, bool cd, const std::string& mountTable) {
-  const MountState state = findMount(path, mountTable);
+  const MountScan scan = scanMounts(path, mountTable, kSysBlock);
+  const MountState state = toState(scan.entries);
+  if (!scan.error.empty())
+    fprintf(stderr, "Cannot read mount table %s (%s), so mounts of %s may go unnoticed.\n", mountTable.c_str(),
+            scan.error.c_str(), path.c_str());
   if (state.mounted)
     printf(cd ? "%s is mounted and might not eject.\n" : "%s is mounted and might not be writable.\n", path.c_str());
+  for (const MountEntry& entry : scan.entries)
+    printf("  %s on %s (%s)\n", entry.device.c_str(), entry.mountPoint.c_str(),
+           entry.writable ? "read-write" : "read-only");
   return state;
 }
 
